The GetFileList test claims that a filesize of 2^53+1 survives decoding without passing through a double, but its check would still pass if the decoder answered with a double. The dir and create_dateline checks have the same blind spot. They should fail unless the decoded value is the exact integer, and the large filesize should also be covered when sent as a numeric string.

The file list test parses the decoder's output into an ordered_json and compares single members with EXPECT_EQ against C++ integers. That goes through nlohmann's operator==, which converts the integer operand to double when the other operand is a float. The comment above the test says that 9007199254740993 survives exactly and is not passed through a double, and this comparison cannot fully establish that.

Suppose the decoder stored filesize as a double. The nearest double to 9007199254740993 is 9007199254740992, so the parsed output holds that float. The present check converts 9007199254740993LL to double, gets the same 9007199254740992, and passes. It only catches a double that was cast back to an integer before printing. The dir check has the same gap on a smaller scale: a printed 1.0 compares equal to 1. So does create_dateline, where 1700000000.0 would be accepted.

I want to compare the printed text of each member instead, because the text is what a consumer of the output reads. Under that comparison a float filesize prints with a fraction or an exponent and cannot match "9007199254740993", and 1.0 does not match "1". The integers that the decoder should give print as exactly the expected text. Checking is_number_integer() next to each comparison would also work, but it needs two checks per member and is easy to forget on the next one. Comparing the whole list as a single string would require spelling out every declared member of the file record, which is more than this test is about.

A small helper, printedMember, finds the member in a const record and returns its dump, or "(absent)" when it is missing. Today got is not const, so got["list"][1]["last_member_name"] would insert a null if the member were gone, and the failure would show null instead of an absent member. Reading the list through a const reference means that an index past its end is no longer filled in, so the size has to be asserted before the entries are read. The expected text for last_member_name becomes a pair of quotes, since a dumped empty string keeps them.

The test should also pin down the second way a large size can arrive. The field tables describe the tolerant integer kinds as accepting a number or a numeric string, and the first entry already sends filesize as "0". However, zero says nothing about precision. A third entry with filesize "9007199254740993" should therefore print as 9007199254740993 without quotes, just like the number in the second entry; a string conversion that went through a double would print something else. The body's count becomes 3 to agree with its list. The property checks keep their meaning: the first entry has the four declared keys in order, and the second has no property at all.

@@ -37,6 +37,14 @@
   return res ? res->dump() : std::string();
 }
 
+// One member of a decoded record as it is printed. Comparing the text tells 1 from 1.0 and an
+// integer from the double nearest to it, which json's own == does not: it converts the integer to
+// double first.
+std::string printedMember(const ordered_json& record, const std::string& key) {
+  const auto member = record.find(key);
+  return member == record.end() ? std::string("(absent)") : member->dump();
+}
+
 // Keys come out in the record's declared order, not the body's: state comes first in the body but
 // ends up after member_name. "12" and "2" become numbers. member_phone "", expire 0 and the
 // undeclared nickname and extra do not appear.
@@ -52,22 +60,28 @@
 }
 
 // property appears only on the entry that sent it, and its undeclared "more" key is dropped. dir
-// "1" becomes 1. 9007199254740993 (2^53+1) survives exactly, so it is not passed through a double.
-// A string dateline becomes a number, and the absent last_member_name prints as "".
+// "1" becomes 1. 9007199254740993 (2^53+1) survives exactly, sent as a number or as a string, so it
+// is not passed through a double. A string dateline becomes a number, and the absent
+// last_member_name prints as "".
 TEST(EnterpriseRecordsTest, FileListEntriesCarryTheirPropertyOnlyWhenSent) {
-  const std::string body = R"({"count": 2, "list": [
+  const std::string body = R"({"count": 3, "list": [
       {"hash": "h1", "dir": "1", "fullpath": "Docs", "filename": "Docs", "filesize": "0",
        "property": {"tag": "red", "op_name": "Ann", "inherit": 1, "permission": "preview", "more": 1}},
       {"hash": "h2", "dir": 0, "fullpath": "Docs/a.txt", "filename": "a.txt", "filehash": "fh",
-       "filesize": 9007199254740993, "create_dateline": "1700000000", "last_dateline": 1700000001}]})";
+       "filesize": 9007199254740993, "create_dateline": "1700000000", "last_dateline": 1700000001},
+      {"hash": "h3", "dir": 0, "fullpath": "Docs/b.txt", "filename": "b.txt", "filesize": "9007199254740993"}]})";
   // Parsed back as ordered_json so that the property dump keeps the decoder's key order.
   ordered_json got = ordered_json::parse(decoded("GetFileList", body));
-  EXPECT_EQ(got["list"][0]["property"].dump(), R"({"tag":"red","op_name":"Ann","inherit":1,"permission":"preview"})");
-  EXPECT_EQ(got["list"][0]["dir"], 1);
-  EXPECT_FALSE(got["list"][1].contains("property"));
-  EXPECT_EQ(got["list"][1]["filesize"], 9007199254740993LL);
-  EXPECT_EQ(got["list"][1]["create_dateline"], 1700000000);
-  EXPECT_EQ(got["list"][1]["last_member_name"], "");
+  const ordered_json& list = got["list"];
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(printedMember(list[0], "property"),
+            R"({"tag":"red","op_name":"Ann","inherit":1,"permission":"preview"})");
+  EXPECT_EQ(printedMember(list[0], "dir"), "1");
+  EXPECT_FALSE(list[1].contains("property"));
+  EXPECT_EQ(printedMember(list[1], "filesize"), "9007199254740993");
+  EXPECT_EQ(printedMember(list[1], "create_dateline"), "1700000000");
+  EXPECT_EQ(printedMember(list[1], "last_member_name"), R"("")");
+  EXPECT_EQ(printedMember(list[2], "filesize"), "9007199254740993");
 }
 
 // inherit must be numeric, so "yes" fails the whole decode. The error ends with the body exactly
